When the view is tilted far enough for the horizon to be on screen, the POI clip area and the fog ground area are not set if their upper edge lies above the horizon. Both setters return false and the previous quad stays, even though the lower part of the rectangle still shows the map. The areas then describe an earlier camera position. In that case they should cover the ground that is visible, from the lower edge up to the horizon. A rectangle with no ground between its edges should still fail and keep the old area, and rectangles that convert today must give the same quad.

Both setters follow the same pattern. They build four screen corners, pass them to `screenCornersToWorld`, return false if that call fails, and otherwise store the four world points in a `ViewQuad`. The conversion is all or nothing, so one corner that does not meet the map plane makes the whole rectangle fail.

On a tilted view this is an ordinary situation. `CameraState::screenToWorld` is documented to return false above the horizon, so an upper edge in the sky is enough to reject a rectangle whose lower edge shows plenty of map. The result of `setFogClipRow` or `setPoiClipArea` is then false, and `groundArea_` or `poiClipArea_` keeps whatever it held before.

A stale quad is worse here than an approximate one. The map engine calls both setters as plain statements and does not look at the result, so nothing downstream learns that the area is old. `update()` does not recompute the quads either, as the comment at the top of the file says. If the user pans while the horizon is below the requested edge, the quads stay where the camera was at the last successful call.

The natural meaning of an area seen through a rectangle is the part of the map plane that is actually seen. I therefore keep the near edge, which is the one towards the bottom of the screen, and move only the far edge down to the farthest row where both columns still meet the plane. The new helper `groundRectToWorld` does this for both setters, so the rule cannot drift apart between POIs and fog.

The helper tries the requested rectangle first and returns at once if it converts. The corner order is the one both setters use now: near left, far left, far right, near right. That matters because `ViewQuad` expects its corners in an order that puts the inside to the right of each edge. For a rectangle that converts today, the same float corners go through the same call, so the stored quad is identical and there is no extra conversion.

Only after a failure does it look for the horizon. I considered deriving the horizon row from tilt and field of view, but that would put a second copy of the projection geometry next to the one in `CameraState`, and the two would have to agree to the pixel, including any screen centre offset. Asking the conversion itself whether a row meets the plane avoids that. Since the plane is seen below the horizon and not above it, a bisection between a row that converts and a row that does not is sufficient.

As an example, take a viewport of 0, 0, 1080, 1920 and assume the plane is visible from row 300 downwards. Today `setFogClipRow(0)` uses rows 1919 and 0, the corner at row 0 fails, and the method returns false with the old quad in place. With the new code the search starts with 1919 as seen and 0 as missed. It probes 960, 480, 240, 360, 300, 270, 285, 293, 297 and 299, and ends with row 300. The stored quad then spans columns 0 to 1079 and rows 1919 to 300, and the method returns true.

The POI rectangle behaves the same way. With the same assumed horizon, `setPoiClipArea(100, 900, 700, 100)` fails today because row 100 is in the sky, and afterwards it stores the quad between rows 700 and 300. If the view is flat and row 100 converts, the first attempt succeeds and the quad reaches row 100, exactly as before.

Two cases still have to fail. If the near row itself misses the plane, for instance with rows 200 and 100 in that view, there is no ground to describe and the helper returns false before searching. If the near row is the last visible one, say 300, the search ends where it started. The quad would then have two edges of zero length, so I return false there too instead of handing `ViewQuad` a degenerate shape. In both cases the old area stays, because the setters still fill a local array and call `set` only on success.

The rows arrive as `int32_t`, and callers may pass any value, so the distance between them can exceed what that type holds. The search therefore works in `int64_t` and casts back only values that lie between the two rows. Halving keeps the cost low: ten probes in the example, with at most two point conversions each. That is acceptable once per setter call, and it happens only when the horizon cuts the rectangle.

One property of the result deserves a mention. The row just below the horizon can map to points very far away, so the quad may become very long. That is already possible now when a caller happens to request such a row, and the corners are doubles, so I do not add a distance limit that nobody has defined. Leaving `screenCornersToWorld` strict is also deliberate, since it is a general corner conversion and other callers may depend on getting exactly the corners they pass.

A test should use a tilted state in which row 0 misses the plane while the bottom row meets it. It should check that both setters return true, that the near corners equal the direct conversions of the near row, and that the far corners equal those of the first visible row. A second check should pass a rectangle entirely above the horizon and expect false with unchanged corners. A third should compare an untilted rectangle's corners with the direct conversion of its four points, to pin down that ordinary rectangles are not altered.

@@ -2,17 +2,64 @@
  * Converts between screen pixels and map-plane positions for one view and derives eye and label
  * values from the held camera state. update() replaces that state and refreshes the tilt sine,
  * which the label shift reads later. The point conversions go straight to the state, while the two
- * clip setters push four screen corners through it and store the result as a world quad. update()
+ * clip setters push four screen corners through it and store the result as a world quad. When the
+ * far edge of the rectangle lies above the horizon, the quad ends at the farthest row that still
+ * shows the map plane, so it covers the ground that is seen and leaves out the sky. update()
  * does not recompute those quads, so they reflect the state held when their setter last succeeded.
  */
 #include "MapEngine/ServiceLayer/Camera.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "MapEngine/MapViewEngine/ViewRenderState.h"
 #include "base/Log.h"
 
 namespace qel {
+
+namespace {
+
+// Converts the corners of a screen rectangle in the order near left, far left, far right, near
+// right. The near edge is the one towards the bottom of the screen.
+bool screenRectToWorld(Camera& camera, int32_t x0, int32_t x1, int32_t nearRow, int32_t farRow,
+                       Vector2<double> world[4]) {
+  const Vector2<float> screen[4] = {{float(x0), float(nearRow)},
+                                    {float(x0), float(farRow)},
+                                    {float(x1), float(farRow)},
+                                    {float(x1), float(nearRow)}};
+  return camera.screenCornersToWorld(screen, world);
+}
+
+// True when the map plane is seen at both ends of a screen row.
+bool rowMeetsGround(CameraState& state, int32_t x0, int32_t x1, int32_t row) {
+  Vector2<double> unused;
+  return state.screenToWorld(x0, row, unused) && state.screenToWorld(x1, row, unused);
+}
+
+// Like screenRectToWorld, but a far edge above the horizon is moved to the farthest row that still
+// meets the map plane. False when no ground is seen between the two edges.
+bool groundRectToWorld(Camera& camera, int32_t x0, int32_t x1, int32_t nearRow, int32_t farRow,
+                       Vector2<double> world[4]) {
+  if (screenRectToWorld(camera, x0, x1, nearRow, farRow, world)) return true;
+  CameraState& state = camera.getState();
+  if (!rowMeetsGround(state, x0, x1, nearRow)) return false;
+  // Bisects between a row that meets the plane and one that does not. 64 bits, because the two rows
+  // can lie further apart than int32_t holds.
+  int64_t seen = nearRow, missed = farRow;
+  while (std::abs(missed - seen) > 1) {
+    const int64_t middle = seen + (missed - seen) / 2;
+    if (rowMeetsGround(state, x0, x1, static_cast<int32_t>(middle))) {
+      seen = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  // With the horizon right at the near edge the quad would have no height.
+  if (seen == nearRow) return false;
+  return screenRectToWorld(camera, x0, x1, nearRow, static_cast<int32_t>(seen), world);
+}
+
+}  // namespace
 
 Camera::Camera(ViewRenderState* renderState)
     : renderState_(renderState), poiClipArea_(std::make_unique<ViewQuad>()), groundArea_(std::make_unique<ViewQuad>()) {}
@@ -37,13 +84,9 @@
 }
 
 bool Camera::setPoiClipArea(int32_t left, int32_t right, int32_t lower, int32_t upper) {
-  const Vector2<float> screen[4] = {{float(left), float(lower)},
-                                    {float(left), float(upper)},
-                                    {float(right), float(upper)},
-                                    {float(right), float(lower)}};
   // Filled locally because the conversion can fail after some corners are already written.
   Vector2<double> world[4];
-  if (!screenCornersToWorld(screen, world)) return false;
+  if (!groundRectToWorld(*this, left, right, lower, upper, world)) return false;
   poiClipArea_->set(world);
   return true;
 }
@@ -52,11 +95,10 @@
   const int32_t* vp = state_.getViewport();
   // Last column and row are inclusive: a viewport of 0, 0, 1080, 1920 gives x1 = 1079 and bottom =
   // 1919.
-  const float x0 = float(vp[0]), x1 = float(vp[0] + vp[2] - 1);
-  const float bottom = float(vp[1] + vp[3] - 1), top = float(vp[1] + row);
-  const Vector2<float> screen[4] = {{x0, bottom}, {x0, top}, {x1, top}, {x1, bottom}};
+  const int32_t x0 = vp[0], x1 = vp[0] + vp[2] - 1;
+  const int32_t bottom = vp[1] + vp[3] - 1, top = vp[1] + row;
   Vector2<double> world[4];
-  if (!screenCornersToWorld(screen, world)) return false;
+  if (!groundRectToWorld(*this, x0, x1, bottom, top, world)) return false;
   groundArea_->set(world);
   return true;
 }
